When a script's reply asks FakeServer to close the connection, the client can lose that reply. If the client has already sent another command that the server has not read, closing the socket resets the connection. The client may then see a reset error in place of the messages, or after them. This makes tests that pair an answer with a close depend on timing. Over TCP, WebSocket and secure WebSocket, the client should get every reply message and then an ordinary end of stream. Commands that arrive after the close should stay unanswered, and there should still be no closing handshake.

When `reply.close` is set, `converse` first writes every message of the reply and then calls `channel.drop()`. The comment there says that the close happens only after every reply message has been written. That is true, but a completed write only means that the bytes are in the local send buffer. It does not mean that the client has received them, let alone read them.

Both versions of `drop` call `shutdown` with `shutdown_both` and then `close` straight away. If the socket's receive buffer still holds unread bytes at that moment, typical TCP stacks answer the `close` with a reset instead of an orderly end. The same happens when more bytes arrive just after the socket is gone. A reset allows the client's side to throw away data that it has not yet read, and at best it turns the expected end of file into a connection reset error. How much is lost depends on the platform and on timing, which is a poor property for a scripted test server.

Take a client that sends two commands back to back, with a script that answers the first one with one message and `close` set. Today the message is written, the second command may still be unread in the receive buffer, and `close` then resets the connection. The client may read the message followed by a reset, or only the reset. With the new code the server writes the message, ends its sending side, and reads and discards the second command. The client reads the message and then the end of the stream. The second command never reaches the script, because `converse` returns after `drop` as it does now.

The remedy is to close in the order TCP intends. A shared helper, `close_after_delivery`, shuts down only the sending side, so the end-of-stream marker follows the data already written. It then reads into a 4096-byte scratch buffer until a read fails, which normally means that the client has closed its end, and only then closes the socket. If 5000 bytes are left over, at least two reads consume them. If nothing is left over, the client sees the same end of stream as today, and the helper waits in its first read until the client closes.

I considered setting a linger option or sleeping briefly before `close`. Lingering does not help when unread input is what triggers the reset, and it can block the server's thread. A sleep only makes the failure rarer. Reading the input away removes the cause, and it fits the asynchronous style because the coroutine suspends while other connections carry on.

Both channels need the same sequence, so one function taking a `tcp::socket&` serves them. `WebSocketChannel` already reaches the TCP socket through `get_lowest_layer` for the plain and the TLS stream, and it can pass that reference on. The helper works below the WebSocket and TLS layers, so neither a close frame nor a TLS shutdown is sent, which keeps the abrupt ending that scripts ask for. `drop` has to become an awaitable, and `converse` has to `co_await` it, which also keeps the channel alive while the input is being drained.

One visible difference is that a client which keeps its socket open after the end of stream can go on writing without an error, and those bytes are discarded. The server's side of such a connection stays half closed until the client closes or the server is destroyed. I accept this without a timer, since the bridge under test probably closes as soon as it reads the end of the stream. Errors from `shutdown`, the reads and `close` are still swallowed, so `drop` does not fail when the client resets first.

A test should send two containers without waiting, have the script answer the first with a message and `close`, and check that the client reads that message and then an end of stream, not a reset. It should also check that `received()` holds exactly one container. Running it over `Wire::tcp`, `Wire::ws` and `Wire::wss` would cover both versions of `drop`.

@@ -33,6 +33,22 @@
 constexpr auto token = net::as_tuple(net::use_awaitable);
 
 namespace {
+
+// Closes the connection so that everything already written still reaches the client. Closing a
+// socket that has unread input resets the connection, and a reset may discard data the client has
+// not read yet. So only the sending side is shut down first, and input is thrown away until the
+// client closes its end. Errors are ignored, so this never fails.
+net::awaitable<void> close_after_delivery(tcp::socket& socket) {
+    boost::system::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    std::uint8_t discarded[4096];
+    for (;;) {
+        auto [ec, n] = co_await socket.async_read_some(net::buffer(discarded), token);
+        // End of file is the usual way out; a reset by the client ends the wait as well.
+        if (ec) break;
+    }
+    socket.close(ignored);
+}
 
 // TCP: a 4-byte big-endian length before each message.
 struct FramedTcp {
@@ -67,11 +83,9 @@
         auto [ec, written] = co_await net::async_write(socket, net::buffer(frame), token);
         co_return !ec;
     }
-    // Closes without any protocol farewell. Errors are ignored so drop itself never fails.
-    void drop() {
-        boost::system::error_code ignored;
-        socket.shutdown(tcp::socket::shutdown_both, ignored);
-        socket.close(ignored);
+    // Closes without any protocol farewell, once the client has closed its end too.
+    net::awaitable<void> drop() {
+        co_await close_after_delivery(socket);
     }
 };
 
@@ -96,12 +110,11 @@
         auto [ec, n] = co_await ws.async_write(net::buffer(payload), token);
         co_return !ec;
     }
-    void drop() {
-        boost::system::error_code ignored;
+    net::awaitable<void> drop() {
         // get_lowest_layer reaches the TCP socket under both the plain and the TLS stream, so the
-        // same drop works for both. Neither a WebSocket close frame nor a TLS shutdown is sent.
-        boost::beast::get_lowest_layer(ws).shutdown(tcp::socket::shutdown_both, ignored);
-        boost::beast::get_lowest_layer(ws).close(ignored);
+        // same drop works for both. Neither a WebSocket close frame nor a TLS shutdown is sent, and
+        // the discarded input is raw bytes that neither layer looks at.
+        co_await close_after_delivery(boost::beast::get_lowest_layer(ws));
     }
 };
 
@@ -227,9 +240,11 @@
             const auto bytes = encode_server_message(message);
             if (!co_await channel.write(bytes)) co_return;
         }
-        // The close happens only after every reply message has been written.
+        // The close happens only after every reply message has been written. Commands that the
+        // client sent in the meantime are discarded by drop: they are neither recorded nor passed
+        // to the script.
         if (reply.close) {
-            channel.drop();
+            co_await channel.drop();
             co_return;
         }
     }
